The read sub-command of the nvm_test shell shows at most the first 100 bytes of an entry and does not say when there is more, although entries may hold up to 4092 bytes. Users should be able to give an optional decimal start offset after the key, be told when bytes remain and where to continue, and get a clear message for an offset with no data. An invalid offset should give the usage text.

The handler nvm_test_read takes one key, looks up the stored size with nvm_exists, caps count at NVM_TEST_MAX_BYTES and calls nvm_read_partial with a fixed offset of 0. Everything behind byte 100 is therefore out of reach from this command, although a data object in the store may be up to 4092 bytes long. The output hides this as well, because it prints the capped count. An entry of exactly 100 bytes and one of 150 bytes both report "Read 100 bytes: ".

Enlarging the buffer would be the obvious alternative, but data lives on the stack of the command's thread, and the default stack is 4096 bytes, so a buffer for the largest entry does not fit. Since nvm_read_partial already accepts an offset, exposing it keeps the buffer at 100 bytes and needs nothing new from the store. The offset is a non-negative decimal number just like a key, so nvm_test_read_key can parse it too. It leaves its target untouched on failure, but I refuse the command in that case instead of quietly reading from 0.

Take a 150-byte entry under key 5. Today "read 5" prints its first 100 bytes and stops there. "read 5 100" prints the same bytes, because the handler never looks at the word after the key. With the offset, "read 5" prints the same line and then "50 of 150 bytes left, continue at offset 100". "read 5 100" then prints "Read 50 bytes: " with the remaining bytes and no further hint. Entries of up to 100 bytes read without an offset keep their present output.

The boundary needs care because size minus offset is unsigned. I reject a non-zero offset that is equal to or greater than the size before subtracting, so "read 5 150" answers "No data at offset 150: key 0x5 holds 150 bytes". Offset 0 is exempt from that check, because an empty entry must still be reported as 0 bytes. A counter has a size of 4, so offsets 0 to 3 still reach nvm_read_partial and end in the existing failure message. One behaviour becomes stricter: "read 5 abc" succeeds today and will print the usage text, which now mentions the offset.

A test should pin down entries of 100, 101 and 150 bytes, with the hint absent for the first and present for the other two. It should also cover offsets 100, 149 and 150 on the 150-byte entry, an empty entry without an offset, and a negative or non-numeric offset. The optional argument relies on args_get_first_word_length returning 0 when nothing follows the key, which is probably the case but still has to be checked. The two comments that describe only the first 100 bytes being shown also have to change, or they would contradict the new behaviour.

@@ -2,8 +2,9 @@
  * @file nvm_test.cpp
  * The `nvm_test` shell. Its sub-commands run on their own threads (the nested
  * shell's default); they share only the store, which serialises itself.
- * Keys are decimal and non-negative; entries are read (at most 100 bytes) with
- * a partial read, so longer entries show their start.
+ * Keys are decimal and non-negative; entries are read (at most 100 bytes at a
+ * time) with a partial read, so longer entries are shown piece by piece, each
+ * from the offset given after the key.
  */
 #include "nvm_test.h"
 
@@ -67,8 +68,12 @@
     (void)pipe;
     NvmTestApp* app = nvm_test_app(context);
     uint32_t key = 0;
-    if(!nvm_test_read_key(args, &key)) {
-        puts("Usage: read <key>\r");
+    // The offset is optional and defaults to the start of the entry. It has the same form as a key,
+    // so the same parser takes it; any other word after the key is refused.
+    uint32_t offset = 0;
+    if(!nvm_test_read_key(args, &key) ||
+       (args_get_first_word_length(args) > 0 && !nvm_test_read_key(args, &offset))) {
+        puts("Usage: read <key> [offset]\r");
         return;
     }
     size_t size = 0;
@@ -78,19 +83,29 @@
         printf("Failed to find key 0x%lX\r\n", (unsigned long)key);
         return;
     }
-    // Caps the read at the stack buffer: a 150-byte entry yields its first 100 bytes, a 4-byte
-    // entry all 4. The number printed later is this capped one, not the stored size.
-    size_t count = size < NVM_TEST_MAX_BYTES ? size : NVM_TEST_MAX_BYTES;
+    // Must stay ahead of the subtraction below, which would wrap around. Offset 0 always passes, so
+    // that an empty entry can still be read.
+    if(offset > 0 && offset >= size) {
+        printf("No data at offset %lu: key 0x%lX holds %zu bytes\r\n", (unsigned long)offset, (unsigned long)key, size);
+        return;
+    }
+    // Caps the read at the stack buffer: a 150-byte entry yields its first 100 bytes, and the other
+    // 50 from offset 100. The number printed later is this capped one, not the stored size.
+    size_t available = size - offset;
+    size_t count = available < NVM_TEST_MAX_BYTES ? available : NVM_TEST_MAX_BYTES;
     uint8_t data[NVM_TEST_MAX_BYTES];
     // An empty entry skips the read and is reported as 0 bytes. A counter is found by the lookup
     // with a size of 4, but the read refuses it, so it ends in the failure message.
-    if(count > 0 && !nvm_read_partial(app->nvm, key, data, 0, count)) {
+    if(count > 0 && !nvm_read_partial(app->nvm, key, data, offset, count)) {
         printf("Failed to read %zu bytes from key 0x%lX\r\n", count, (unsigned long)key);
         return;
     }
     printf("Read %zu bytes: ", count);
     for(size_t i = 0; i < count; i++) printf("%hhX", data[i]);
     printf("\r\n");
+    // Tells a cut entry from a complete one and names the offset that continues it.
+    size_t end = offset + count;
+    if(end < size) printf("%zu of %zu bytes left, continue at offset %zu\r\n", size - end, size, end);
 }
 
 static void nvm_test_write(PipeSide* pipe, KiteString* args, void* context) {
